The size rules for a run-length record are worked out separately in the check and in both paths of the piecewise decoder. Each of the three repeats the rounding of a pattern count to whole patterns, the 6 stored bytes of a pattern record and the 2-byte head of a literal one. Decoding trusts the earlier check, so if one copy drifted, the decoder could walk records differently from how they were approved. Make the check and the decoder share one definition of a record's extent. Accepted input, failure reasons and decoded bytes must stay the same.

A record starts with a tag byte and a count byte. For 'e' a 4-byte pattern follows, and the count is a number of output bytes rounded up to whole patterns. For 'f' and 'g' the count is simply the number of literal bytes that follow. From those two head bytes come the two sizes that any walk over the records needs: how far to move in the source, and how much output the record gives.

Today those two sizes are derived in three places. KpCheckRunLength computes `((n + 3) / 4) * 4` and steps `in` by 6 or by `2 + n`. The loop in KpRunLengthReader::Decode that handles whole records computes the same expression from `head[1]` and steps `m_in` by 6 or `2 + bytes`. The branch that starts a record when `m_left` is 0 does it all a third time.

What makes this more than a matter of taste is the contract between the functions. The reader only asserts that a record fits its source, and in a build without assertions it takes that on trust. KpFile calls KpCheckRunLength on the packed bytes and takes output from a reader, so the check's arithmetic and the decoder's arithmetic have to agree exactly. At present only careful reading of three formulas tells me that they do.

I therefore want one small function that takes a pointer to a head and returns the record's extent. I call it ReadRecord, and it returns a Record with four fields: whether it is a pattern, where the payload starts, how many bytes it takes in the source including the head, and how many bytes it decodes to. The check and both decoding paths then differ only in what they do with those values.

A narrower option is a helper for the rounding expression alone. That would remove the most visible repetition, but the literals 6 and 2 and the pointer `head + 2` would still be spread over the three walks, and a mistake in the source step is just as harmful as one in the output length. Since both sizes come from the same tag and count, returning them together is the more useful cut.

A wider option is to fold the check and the decoder into one walk. I reject it, because the check has to finish before any output is written, and the decoder stops in the middle of a record when the caller's buffer is full. The bulk loop also copies a fixed 256 bytes per record on purpose. These are different jobs that share a record layout, so the layout is the right thing to share.

ReadRecord does not validate the tag. It treats 'e' as a pattern and anything else as a literal, which is what both decoder branches do now with their plain `else`. Rejecting unknown tags stays in KpCheckRunLength, the one place that has a reason text to report. The function's comment has to say this, and also that both head bytes must be present, because it reads `head[1]` unconditionally.

The order of the tests inside the check matters, because it decides which reason comes out. Now, a lone trailing byte gives "record runs past the stored bytes" whatever its tag is, since the test for two remaining bytes comes first. An unknown tag with a count behind it gives "unknown record tag", however large the count. I keep that order: head present, tag known, then the whole record present. Asking about the extent before the tag would turn some unknown-tag failures into overrun failures.

With the tag settled, the two separate overrun tests become one comparison, `storedSize - in < record.stored`. For a pattern `stored` is 6, which is the present test. For a literal the present test is `storedSize - in - 2 < n`, and moving the 2 to the other side gives `storedSize - in < 2 + n`. The count is one byte, so that sum is at most 257 and cannot wrap. The subtraction on the left stays safe for the reason the comment already gives.

Take the head 'e', 5 followed by four pattern bytes, with an unpacked size of 8. The present check computes (5 + 3) / 4 = 2 patterns, so 8 bytes, and moves `in` by 6. The decoder repeats that calculation and sets `m_left` to 8. Under the new lines ReadRecord gives `stored` 6 and `bytes` 8, and the check and the decoder both use those two values, so the input is accepted and decodes to the same 8 bytes.

For a failing case, take 'f', 3 followed by just two literal bytes. Four bytes remain, so the present test compares 4 - 2 = 2 with 3 and reports that the record runs past the stored bytes. The new test compares 4 with `stored`, which is 5, and reports the same text. A count of 0 also keeps its meaning: an 'e' record then takes 6 stored bytes and gives none, and an 'f' record takes 2 and gives none.

In the bulk loop, the branches keep only the filling and the copying, and both positions advance once after them. The guard still needs room for 256 bytes behind the head, so it becomes `kLongest + kHeadBytes`, still 258. The two branches that begin a record for piecewise output likewise share one assertion, one step of `m_in` and one assignment of `m_left`. The comment about `m_in` standing behind the literal moves with that step and has to be reworded, because the step now covers both kinds of record.

The bulk loop is evidently written with speed in mind, so I do not want the helper to cost anything there. It is a short function in an anonymous namespace in the same file, returning a small struct, and a compiler will probably inline it and merge the repeated test of the tag. That is an expectation and not a measurement. The fixed 32-byte copies, which carry the real work, are untouched.

No caller has to change, because the signatures and the reader's members stay as they are. The existing tests already cover accepted and rejected inputs through KpDecodeRunLength as well as piecewise reads, so they are the right safety net. What they should pin down is pattern counts of 0, 5 and 255, a literal that is one byte short, a lone trailing byte against an unknown tag with its count, and equal output from one large read and many small ones. I would check that those cases are present before relying on them.

@@ -10,6 +10,35 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+const size_t kHeadBytes = 2; // tag and count
+const size_t kPatternBytes = 4;
+
+// Where one record's bytes lie and how many it gives. The check and the decoder both step by
+// these, so they cannot disagree about where the next record starts.
+struct Record {
+    bool pattern;           // an 'e' record; otherwise the payload is literal bytes
+    const uint8_t* payload; // what follows the head
+    size_t stored;          // bytes it takes in the source, head included
+    size_t bytes;           // bytes it decodes to
+};
+
+// Reads only the head, which must be there in full. Does not judge the tag: all but 'e' count as
+// literal.
+Record ReadRecord(const uint8_t* head)
+{
+    const size_t n = head[1];
+    if (head[0] == 'e') {
+        // The count is in bytes, rounded up to whole patterns: 5 gives 8 and 255 gives 256.
+        const size_t repeats = (n + kPatternBytes - 1) / kPatternBytes;
+        return {true, head + kHeadBytes, kHeadBytes + kPatternBytes, repeats * kPatternBytes};
+    }
+    return {false, head + kHeadBytes, kHeadBytes + n, n};
+}
+
+} // namespace
+
 bool KpCheckRunLength(const uint8_t* src, size_t storedSize, size_t unpackedSize, const char** reason)
 {
     const char* dummy;
@@ -17,40 +46,29 @@
         reason = &dummy;
     size_t in = 0, out = 0;
     while (in < storedSize) {
-        const uint8_t tag = src[in];
         // in never passes storedSize, so the remainder is compared by subtraction, which cannot
         // wrap.
-        if (storedSize - in < 2) {
+        if (storedSize - in < kHeadBytes) {
             *reason = "record runs past the stored bytes";
             return false;
         }
-        const size_t n = src[in + 1];
-        size_t bytes = 0;
-        if (tag == 'e') {
-            if (storedSize - in < 6) {
-                *reason = "record runs past the stored bytes";
-                return false;
-            }
-            // The count is in bytes, rounded up to whole patterns: 5 gives 8 and 255 gives 256.
-            bytes = ((n + 3) / 4) * 4;
-            in += 6;
-        } else if (tag == 'f' || tag == 'g') {
-            if (storedSize - in - 2 < n) {
-                *reason = "record runs past the stored bytes";
-                return false;
-            }
-            bytes = n;
-            in += 2 + n;
-        } else {
+        const uint8_t tag = src[in];
+        if (tag != 'e' && tag != 'f' && tag != 'g') {
             *reason = "unknown record tag";
             return false;
         }
+        const Record record = ReadRecord(src + in);
+        if (storedSize - in < record.stored) {
+            *reason = "record runs past the stored bytes";
+            return false;
+        }
         // Keeps out at or below unpackedSize, so this subtraction cannot wrap either.
-        if (unpackedSize - out < bytes) {
+        if (unpackedSize - out < record.bytes) {
             *reason = "records decode to more than the unpacked size";
             return false;
         }
-        out += bytes;
+        in += record.stored;
+        out += record.bytes;
     }
     if (out != unpackedSize) {
         *reason = "records decode to less than the unpacked size";
@@ -72,53 +90,46 @@
         // The input side needs 258 bytes because a full 256 are copied from behind the 2-byte
         // head, whatever the record's length. m_left must be 0, or a record cut by the previous
         // call would be skipped.
-        while (m_left == 0 && want - done >= kLongest && m_stored - m_in >= kLongest + 2) {
-            const uint8_t* head = m_src + m_in;
+        while (m_left == 0 && want - done >= kLongest && m_stored - m_in >= kLongest + kHeadBytes) {
+            const Record record = ReadRecord(m_src + m_in);
             uint8_t* d = dst + done;
-            size_t bytes;
-            if (head[0] == 'e') {
-                bytes = ((size_t(head[1]) + 3) / 4) * 4;
+            if (record.pattern) {
                 uint32_t word;
-                memcpy(&word, head + 2, 4);
+                memcpy(&word, record.payload, 4);
                 // Both halves hold the same word, so the pattern's bytes come out in their stored
                 // order on either endianness.
                 const uint64_t pair = uint64_t(word) | uint64_t(word) << 32;
                 const uint64_t quad[4] = {pair, pair, pair, pair};
                 for (size_t k = 0; k < kLongest; k += 32)
                     memcpy(d + k, quad, 32);
-                m_in += 6;
             } else {
-                bytes = head[1];
                 for (size_t k = 0; k < kLongest; k += 32)
-                    memcpy(d + k, head + 2 + k, 32);
-                m_in += 2 + bytes;
+                    memcpy(d + k, record.payload + k, 32);
             }
+            m_in += record.stored;
             // Advances by the record's real length only, so the next record overwrites the
             // surplus.
-            done += bytes;
+            done += record.bytes;
         }
         if (done == want)
             break;
         if (m_left == 0) {
-            if (m_stored - m_in < 2)
+            if (m_stored - m_in < kHeadBytes)
                 break;
-            const uint8_t* head = m_src + m_in;
-            if (head[0] == 'e') {
-                assert(m_stored - m_in >= 6);
-                m_left = ((size_t(head[1]) + 3) / 4) * 4;
-                memcpy(m_pattern, head + 2, 4);
+            const Record record = ReadRecord(m_src + m_in);
+            assert(m_stored - m_in >= record.stored);
+            if (record.pattern) {
+                memcpy(m_pattern, record.payload, 4);
                 // Null marks a pattern record for the copying step below.
                 m_literal = nullptr;
                 m_phase = 0;
-                m_in += 6;
             } else {
-                assert(m_stored - m_in - 2 >= head[1]);
-                m_left = head[1];
-                m_literal = head + 2;
-                // m_in already stands behind the literal while m_literal walks through it, so the
-                // source must stay in place between calls.
-                m_in += 2 + m_left;
+                m_literal = record.payload;
             }
+            m_left = record.bytes;
+            // m_in already stands behind the whole record while m_literal walks through a literal
+            // one, so the source must stay in place between calls.
+            m_in += record.stored;
             // Goes round again because a record of length 0 leaves m_left at 0 and the next one
             // must be read.
             continue;
